paste_cost always measures both of its cases, with the fields' edit limit and without one, and each case idles for two 10 s spells. Someone interested in one case still waits for the other. Let `--case limited` or `--case unlimited` run that case alone and say so in the output. Reject any other value after `--case` before anything is measured. Without `--case`, both cases run as today.

The loop in RunParent goes over a fixed pair, kLimited and kUnlimited, and starts a child for each through RunCase. Nothing on the command line influences that pair. The comment at the top says that a child measures 10 s of idle event loop, pastes, and then measures 10 s more, so a case costs more than 20 s and a full run more than 40 s. Anyone comparing builds on the limited case alone pays for the unlimited one every time.

I make the list of cases depend on the arguments. A small function returns both cases by default, or just the one named after `--case`, and the loop iterates over what it returns. The names are the words the child is already started with, so there is no second vocabulary to keep in step. Shortening the idle spells would also save time, but it would change what the figures mean, and the output texts speak of 10 s. Running one case whole keeps its figures comparable with those of a full run. OptionText in bench_support.h could probably read the value, but its fallback makes a `--case` with nothing after it hard to tell from no `--case`, so I compare the arguments directly.

The check belongs at the very start of RunParent, ahead of the test for QT_QPA_PLATFORM and DISPLAY. Otherwise a mistyped name would first start an X server through RerunUnderXvfb and only then fail. That function runs the program again with the same arguments, so a valid `--case` survives the restart. PrintFooter prints the command line as given, so the reproduce line also carries the choice. The header's description probably still names both cases, so when a single case is chosen I print a line saying that only this one runs.

Some inputs show the difference. With `--case unlimited`, the present loop ignores the argument and runs limited, then unlimited; the new one runs unlimited only. With `--case unlimted`, the present program also runs both cases in full, whereas the new one prints a message with the two accepted names and the rejected one, and returns 2. A trailing `--case` without a value is treated as an empty name and rejected the same way. If `--case` is given twice, the first one decides. Other arguments remain ignored by this choice, so an existing invocation without `--case` keeps both cases in their present order.

A check by hand should pin down four things: no option gives two children, each valid name gives exactly one child and the extra line, a wrong or missing name exits with 2 before any window opens, and a run without a display still honours the choice after the restart under xvfb-run.

@@ -13,6 +13,9 @@
 // (wake-ups) and resident memory over 10 s of the event loop idle; then it
 // puts 1,000,000 digits on the clipboard, pastes them with Ctrl+V and
 // measures 10 s more.
+//
+// Both cases run, one after the other; "--case limited" or "--case unlimited"
+// runs that one alone.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -208,7 +211,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// The cases to run: the one named after --case, or both without that option.
+// Empty, with a message on stderr, when --case names no case.
+std::vector<const char*> ChosenCases(int argc, char** argv) {
+    const std::vector<const char*> all = {kLimited, kUnlimited};
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--case") != 0) {
+            continue;
+        }
+        const std::string wanted = i + 1 < argc ? argv[i + 1] : "";
+        for (const char* which : all) {
+            if (wanted == which) {
+                return {which};
+            }
+        }
+        std::fprintf(stderr, "paste_cost: --case takes \"%s\" or \"%s\", not \"%s\"\n", kLimited,
+                     kUnlimited, wanted.c_str());
+        return {};
+    }
+    return all;
+}
+
 int RunParent(int argc, char** argv) {
+    const std::vector<const char*> cases = ChosenCases(argc, argv);
+    if (cases.empty()) {
+        return 2;
+    }
     // The window on the platform the program runs on, X11, unless the caller
     // chose another; a bare X server is started when there is no display.
     if (std::getenv("QT_QPA_PLATFORM") == nullptr && std::getenv("DISPLAY") == nullptr) {
@@ -228,7 +256,10 @@
         return 1;
     }
     self[length] = '\0';
-    for (const char* which : {kLimited, kUnlimited}) {
+    if (cases.size() == 1) {
+        std::printf("Only the %s case runs (--case).\n\n", cases.front());
+    }
+    for (const char* which : cases) {
         if (RunCase(self, which) != 0) {
             std::fprintf(stderr, "paste_cost: the %s case failed\n", which);
             return 1;
